Opening a cipher context and opening a hash context repeat the same work: the range check, the check for an incomplete table entry with its message, and the sizing and setup of the single allocation. The block processing likewise spells out its copy, cipher and copy-back sequence twice, once for whole blocks and once for a short tail. A correction to one copy can easily miss the other. Keep each of these rules in one place, with the same returned contexts, memory layout, printed messages and output bytes, so that callers notice nothing.

The two open functions are the same function with different nouns. Each rejects a type outside its table, takes a reference to the entry, asks a completeness predicate about it, prints a message naming the kind of algorithm if the entry is incomplete, and returns null. Each then rounds the header size up to 16, asks VQ_SVACDEC_svac_mallocz for one block, and writes the entry and the state pointer into the header. What really differs is the table, one word in the message, and the two block buffers that only the cipher context has.

The second repetition is in process. The loop handles whole blocks by copying bs bytes into ctx->in, calling op, and copying bs bytes out. The branch after the loop does the same with left bytes, plus a memset that clears the rest of the input buffer. The short tail is therefore not a separate algorithm. It is the general case, and a whole block is simply the case where nothing has to be padded.

None of this produces a wrong result today. The cost is in maintenance: a change to the placement of the state, or to how an incomplete entry is refused, has to be made twice and kept in step by eye. The placement matters most, because it is pointer arithmetic over a raw allocation, and a mismatch between the requested size and the computed pointers would not be caught by the compiler.

I split the shared open logic into two helpers, because it answers two questions. The first, find_alg, maps a number to a usable table entry or to null. It takes the table by reference to an array, so the bound comes from the table's own type and cannot disagree with it. The second, alloc_ctx, builds the block for an entry that is already known to be good. A single helper doing both would need the cipher's block size before it had found the entry, which would force a callback or a special case for the hash side.

For find_alg to serve both tables, the two predicates have to share a name, so cipher_complete and hash_complete become overloads of complete. Their conditions stay as they are, since the two structures have different fields and there is nothing to merge in them. Both overloads stand before the template, so the call inside it resolves by ordinary lookup on the entry type.

For alloc_ctx to fill either header, the two structures have to agree on the name of the state pointer. The cipher context calls it key_state and the hash context calls it state. I rename the cipher member to state, which also touches the call to set_key and the call to op. The public header only forward-declares SvacCipherCtx and says that its layout stays inside the implementation, so the rename cannot reach a caller. A common base structure would also work, but it is more machinery than two shared members justify.

The cipher buffers stay between the header and the state. alloc_ctx takes the number of extra bytes to reserve there, and the cipher open passes align16(2 * a->block_size). With a block size of 16 that is 32 bytes, and with a block size of 8 it is 16. Since the state starts right behind the buffers, ctx->in is the state address minus that same amount, which is base + head exactly as now, and ctx->out follows one block later. The extra size has to be a multiple of 16 to keep the state aligned, so the helper's comment says so. The hash open passes 0, which puts the state directly behind the header.

The refusals need some care, because there are two kinds. A cipher type of -1 returns null without printing, both today and through find_alg, because the range test comes first. Cipher type 0 is inside the table but its entry is empty, so today it prints "unimplemented encryption type: 0" and returns null. In find_alg the format is "unimplemented %s type: %d\n" and the word passed is "encryption", so the text comes out identical. The hash side passes "hash" in the same way. The failed allocation also keeps its null result: alloc_ctx returns null before it touches the header, and the cipher open checks for that before it computes its buffer pointers.

In process I replace the loop and the branch with one loop that runs while left is not zero and takes n as the smaller of left and bs. Take a length of 20 with a block size of 8. Today the loop runs twice, leaving 4, and then the branch copies 4 bytes, clears 4, calls op and writes 4 bytes back. In the new loop n is 8, then 8, then 4, and the last pass does precisely what the branch did. With a length of 16 there are two passes with n equal to 8, and no third pass starts.

The memset now runs for whole blocks too, with a size of zero. I prefer that to a condition around it, because the call is then correct for any n and the block cipher itself probably costs far more. Clearing still happens after the copy in and before op, so stale bytes from the previous block cannot reach a short tail. Input is still copied out of src before anything is written to dst, so processing in place keeps working. The guard for a null context or a length of zero or less stays in front of the loop.

std::min needs the algorithm header, so I include it. Both arguments are uint32_t, which lets the template deduce its type without a cast. The table and helper types involved are already known to this code, so no other header has to change.

A test should pin the behaviour at the seams. For ciphers, it should encrypt one length that is a multiple of the block size and one that is not, compare the short tail with the leading bytes of the zero-padded block, check that the bytes after the tail are untouched, and repeat this with dst equal to src. For the open functions, it should cover a negative type, a type equal to the table size, an empty entry with its exact message, and a refused allocation. The existing context test already encrypts a padded block and passes a negative length to decrypt, so it is probably the natural place for these cases.

@@ -3,6 +3,7 @@
 // algorithm's state in one zeroed allocation.
 #include "security/crypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +41,7 @@
     const SvacCipherAlg *alg;
     uint8_t *in;
     uint8_t *out;
-    void *key_state;
+    void *state;
 };
 
 struct SvacHashCtx {
@@ -52,13 +53,36 @@
 
 constexpr uint32_t align16(uint32_t v) { return (v + 15) & ~15u; }
 
-bool cipher_complete(const SvacCipherAlg &a) {
+bool complete(const SvacCipherAlg &a) {
     return a.state_size && a.block_size && a.min_key_len && a.max_key_len && a.set_key && a.encrypt &&
            a.decrypt;
 }
 
-bool hash_complete(const SvacHashAlg &a) {
+bool complete(const SvacHashAlg &a) {
     return a.state_size && a.digest_size && a.init && a.update && a.final;
+}
+
+// Numbers outside the table are refused silently, incomplete entries with a
+// message.
+template <typename Alg, int N>
+const Alg *find_alg(const Alg (&table)[N], int32_t type, const char *kind) {
+    if (type < 0 || type >= N) return nullptr;
+    if (complete(table[type])) return &table[type];
+    std::printf("unimplemented %s type: %d\n", kind, type);
+    return nullptr;
+}
+
+// One zeroed block: the header, `extra` bytes (a multiple of 16) for the
+// caller's buffers, then the algorithm's state.
+template <typename Ctx, typename Alg>
+Ctx *alloc_ctx(const Alg *alg, uint32_t extra) {
+    const uint32_t head = align16(sizeof(Ctx));
+    auto *base = static_cast<uint8_t *>(VQ_SVACDEC_svac_mallocz(head + extra + alg->state_size));
+    if (!base) return nullptr;
+    auto *ctx = reinterpret_cast<Ctx *>(base);
+    ctx->alg = alg;
+    ctx->state = base + head + extra;
+    return ctx;
 }
 
 // Electronic codebook, no chaining. Every block goes through the context's
@@ -68,43 +92,35 @@
     if (!ctx || len <= 0) return;
     const uint32_t bs = ctx->alg->block_size;
     uint32_t left = static_cast<uint32_t>(len);
-    for (; left >= bs; left -= bs, src += bs, dst += bs) {
-        std::memcpy(ctx->in, src, bs);
-        op(ctx->key_state, ctx->in, ctx->out);
-        std::memcpy(dst, ctx->out, bs);
-    }
-    if (left) {
-        std::memcpy(ctx->in, src, left);
-        std::memset(ctx->in + left, 0, bs - left);
-        op(ctx->key_state, ctx->in, ctx->out);
-        std::memcpy(dst, ctx->out, left);
+    while (left) {
+        const uint32_t n = std::min(left, bs);
+        std::memcpy(ctx->in, src, n);
+        std::memset(ctx->in + n, 0, bs - n);
+        op(ctx->state, ctx->in, ctx->out);
+        std::memcpy(dst, ctx->out, n);
+        left -= n;
+        src += n;
+        dst += n;
     }
 }
 
 }  // namespace
 
 SvacCipherCtx *VQ_SVACDEC_crypto_open(int32_t type) {
-    if (type < 0 || type >= SVAC_CIPHER_COUNT) return nullptr;
-    const SvacCipherAlg &a = calg[type];
-    if (!cipher_complete(a)) {
-        std::printf("unimplemented encryption type: %d\n", type);
-        return nullptr;
-    }
-    const uint32_t head = align16(sizeof(SvacCipherCtx));
-    const uint32_t blocks = align16(2 * a.block_size);
-    auto *base = static_cast<uint8_t *>(VQ_SVACDEC_svac_mallocz(head + blocks + a.state_size));
-    if (!base) return nullptr;
-    auto *ctx = reinterpret_cast<SvacCipherCtx *>(base);
-    ctx->alg = &a;
-    ctx->in = base + head;
-    ctx->out = ctx->in + a.block_size;
-    ctx->key_state = base + head + blocks;
+    const SvacCipherAlg *a = find_alg(calg, type, "encryption");
+    if (!a) return nullptr;
+    const uint32_t blocks = align16(2 * a->block_size);
+    auto *ctx = alloc_ctx<SvacCipherCtx>(a, blocks);
+    if (!ctx) return nullptr;
+    // The two block buffers lie directly in front of the state.
+    ctx->in = static_cast<uint8_t *>(ctx->state) - blocks;
+    ctx->out = ctx->in + a->block_size;
     return ctx;
 }
 
 int32_t VQ_SVACDEC_crypto_set_key(SvacCipherCtx *ctx, const uint8_t *key, int32_t len) {
     if (!ctx) return -1;
-    return ctx->alg->set_key(ctx->key_state, key, len);
+    return ctx->alg->set_key(ctx->state, key, len);
 }
 
 void VQ_SVACDEC_crypto_encrypt(SvacCipherCtx *ctx, uint8_t *dst, const uint8_t *src, int32_t len) {
@@ -118,19 +134,8 @@
 void VQ_SVACDEC_crypto_close(SvacCipherCtx *ctx) { VQ_SVACDEC_svac_free(ctx); }
 
 SvacHashCtx *VQ_SVACDEC_hash_open(int32_t type) {
-    if (type < 0 || type >= SVAC_HASH_COUNT) return nullptr;
-    const SvacHashAlg &a = halg[type];
-    if (!hash_complete(a)) {
-        std::printf("unimplemented hash type: %d\n", type);
-        return nullptr;
-    }
-    const uint32_t head = align16(sizeof(SvacHashCtx));
-    auto *base = static_cast<uint8_t *>(VQ_SVACDEC_svac_mallocz(head + a.state_size));
-    if (!base) return nullptr;
-    auto *ctx = reinterpret_cast<SvacHashCtx *>(base);
-    ctx->alg = &a;
-    ctx->state = base + head;
-    return ctx;
+    const SvacHashAlg *a = find_alg(halg, type, "hash");
+    return a ? alloc_ctx<SvacHashCtx>(a, 0) : nullptr;
 }
 
 void VQ_SVACDEC_hash_init(SvacHashCtx *ctx, void *arg) {
